The playlist window offers no way to search the list for a song. A long list has to be scrolled by eye until the right caption turns up, which is tedious with thousands of rows.

Please add a find box to the bottom bar, beside the Save button. Typing words should select a row whose caption contains them in any order and letter case, and the box should show when nothing matches. Down and Up should move between matches, Enter should play the match, and Escape should clear the box. Ctrl+F in the list should move to the box.

The bottom bar holds three buttons, JvXPButton3, JvXPButton2 and JvXPButton1, and the resize grip Image1. None of them takes text. eventFilter ends with the mouse release branch and passes other events on, so key presses get no treatment of their own in this window. Someone who knows the artist and title they want still has to scroll to the row. The row model is written with a hundred thousand rows in mind, and at that size scrolling by eye is not a workable way to find one song.

Any type-ahead that the list view brings along probably does not help much. It matches the start of the displayed text, and captions here start with a row number, as in "3. Abba - Fernando". Typing "abba" would therefore match nothing, while typing a digit would jump by position. A useful search has to look inside the caption, so I need a matching rule of my own rather than a setting on the view.

I split the typed text at blanks and require each word to occur somewhere in the caption, ignoring letter case. Word order then does not matter, which suits captions built from artist and title: "waterloo abba" finds "1. Abba - Waterloo". I compare against rows.caption(row), the caption as the list shows it with its current number, and not against the stored caption, whose number may be out of date. A side effect is that digits can also match the row number. I accept that, because the box then searches exactly the text the user sees.

The search selects a row instead of hiding the rows that do not match. A filter would need a proxy model between the view and the engine's rows, while the selection is the engine's and uses engine row numbers, so each row would have to be mapped back and forth. Selecting through SelectRow avoids this: the engine is documented to select the row and ask the views to show it. The list stays whole, and its numbering does not shift while someone types.

FindRow takes a starting row and a step of 1 or -1, and looks at each row once, going round the ends. While the text changes, the search starts at the selected row itself, so a longer word keeps the current match as long as it still fits. Down starts one row after the selection and Up one row before it. Those starting points can lie just outside the list, so the index has count added before the remainder is taken, which keeps it from going negative.

Take three rows: "1. Abba - Waterloo", "2. Queen - Innuendo" and "3. Abba - Fernando", with the second selected. Today there is nowhere to type "abba", so the selection stays where it is until the user finds a row by hand. With the find box, the first "a" already skips the Queen caption, which contains no such letter, and selects the third row. The rest of the word keeps it there. Down then starts at index 3, wraps to index 0 and selects the first row, and Up from there starts at -1, wraps to index 2 and returns to the third.

Now take "fernando queen" on the same list. The text selects the third row while only "fernando" has been typed, and once the "q" is added no caption contains both words. FindRow gives -1, SelectMatch leaves the selection on the third row, and the box text turns red. Keeping the selection is deliberate, because a typing mistake should not lose the user's place. Deleting the extra word turns the text white again. An empty box, or one holding just blanks, is not a failed search, so it stays white as well.

Enter should play what was found, and the double-click handler ListView1DblClick is the natural route: it acts on the selected row, and playing from the box should not differ from playing from the list. The danger is a failed search, where the selected row is simply the one that was selected before. I therefore run FindRow from the selected row and play only if it returns that same row. In the "fernando queen" case it returns -1, which differs from 2, so nothing starts.

With nothing selected, SelectedRow gives -1. The text and Enter cases raise that to 0, so the search begins at the top. If row 0 happens to match on Enter while nothing is selected, the handler is called with no selected row and should simply return; the existing window test for a double click with nothing selected expects exactly that. Down starts at 0 in this state. Up starts at -1, which wraps to the last row, as one would expect from searching backwards.

Focus needs care, because the list should keep the keyboard unless the user asks for the box. I give the box the ClickFocus policy, so tabbing does not land in it, but a click does. Ctrl+F, pressed while the list has focus, moves to the box and selects its text, so a new search replaces the old one. Escape clears the text and returns focus to the list with the last match still selected. The list needs this window as its event filter for Ctrl+F, and I install that next to the box, since the box is the reason for it.

The class declaration stays as it is, so the box is not a member. It is a child of Panel3 with an object name, and paintEvent and eventFilter fetch it with findChild. The lookup runs on key presses and paints, over the handful of children in the bar, so its cost does not matter. The helpers live in the file's unnamed namespace and use just the window's public operations: Rows and SelectRow.

For the width I follow what paintEvent already does for the close label and the grip, and place the box there. It starts seven pixels after the Save button and ends seven pixels before the grip. In a window 370 pixels wide the grip sits at 337 and the box starts at 176, which leaves 154 pixels. When the window is too narrow the difference becomes negative, so I limit it to zero. The box then takes no room instead of covering the grip, though Ctrl+F would still focus it. I consider that acceptable at such a small size.

Each change of the text can scan the whole list on the GUI thread, and the worst case is a word that matches nothing. That means one caption and a few substring searches per row. For very long lists the scan is probably short enough not to disturb typing, but it still has to be checked on the largest list the program is meant to handle. A worker thread or an index would be far more machinery than the need justifies.

Tests should pin down the three-row example: typing "abba" selects the third row from the second, and Down and Up wrap round both ends. Further checks should cover words in reverse order, a failed search that keeps the selection and starts nothing on Enter, and Enter on a match that plays that row. Escape should leave the box empty and the selection in place. One more case should show that Down in an empty box changes nothing. Existing calls such as ListView1DblClick and RemoveSelectedClick keep their names and meaning, so the tests that use them should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the frameless playlist window: a red-on-black title bar, a list view on the engine's row
- * model and selection, and a button bar whose Add, Del and Save buttons open menus. The
+ * model and selection, and a button bar whose Add, Del and Save buttons open menus. A find box
+ * beside the buttons selects rows by the words of their captions, and Enter there plays one. The
  * constructor builds the controls and starts the audio library. Only if that works does it play a
  * file named on the command line and load the automatic playlist from the user's data folder. Rows
  * arrive from file dialogs, the add-directory dialog, dropped files and opened list files. Saving
@@ -17,7 +18,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -68,6 +71,50 @@
 QByteArray LibraryPath(const QString &fileName) {
     // The audio library is handed the name as UTF-8 bytes.
     return fileName.toUtf8();
+}
+
+// The find box's object name; paintEvent and eventFilter look the box up by it.
+const QString kFindEditName = "FindEdit";
+
+// The nearest row whose caption, as the list shows it, holds every word of `text`, in any order
+// and letter case. The search starts at row `from`, goes down (step 1) or up (step -1) and round
+// the ends, so it looks at each row once. -1 when no row matches or `text` has no words.
+int FindRow(const PlaylistModel &rows, const QString &text, int from, int step) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return -1;
+    }
+    const int count = rows.count();
+    for (int looked = 0; looked < count; ++looked) {
+        // `from` may lie one row outside the list, on either side.
+        const int row = (from + looked * step + count) % count;
+        const QString caption = rows.caption(row);
+        bool holdsAll = true;
+        for (const QString &word : words) {
+            holdsAll = holdsAll && caption.contains(word, Qt::CaseInsensitive);
+        }
+        if (holdsAll) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The find box's look: white text, or red while no row holds its words.
+QString FindEditStyle(bool found) {
+    return "QLineEdit { background: #202020; border: 1px solid #808080; font-size: 10px; color: " +
+           QString(found ? "white" : "red") + "; }";
+}
+
+// Selects the match nearest to `from` and shows in the box whether there was one. Without a match
+// the selection stays where it is.
+void SelectMatch(PlaylistWindow &window, QLineEdit &findEdit, int from, int step) {
+    const int row = FindRow(window.Rows(), findEdit.text(), from, step);
+    if (row >= 0) {
+        window.SelectRow(row);
+    }
+    // An empty box is not a failed search.
+    findEdit.setStyleSheet(FindEditStyle(row >= 0 || findEdit.text().trimmed().isEmpty()));
 }
 
 } // namespace
@@ -214,6 +261,21 @@
     JvXPButton2 = makeButton("JvXPButton2", "Del", 64);
     JvXPButton1 = makeButton("JvXPButton1", "Save", 120);
 
+    // The find box lies between the buttons and the grip; paintEvent gives it its place.
+    auto *findEdit = new QLineEdit(Panel3);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText("Find");
+    findEdit->setToolTip("Type words of a title; Up and Down: other matches, Enter: play");
+    // ClickFocus: the list keeps the keyboard until the box is clicked or Ctrl+F is pressed.
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    findEdit->setStyleSheet(FindEditStyle(true));
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        // Starting at the selected row keeps a match that still fits the longer text.
+        SelectMatch(*this, *findEdit, std::max(SelectedRow(), 0), 1);
+    });
+    findEdit->installEventFilter(this);
+    ListView1->installEventFilter(this); // for Ctrl+F
+
     Image1 = new QLabel(Panel3);
     Image1->setObjectName("Image1");
     Image1->setFixedSize(33, 33);
@@ -264,6 +326,11 @@
     // the bottom bar, whatever the width.
     Label1->setGeometry(Panel2->width() - 14, 1, 12, 15);
     Image1->move(Panel3->width() - Image1->width(), 0);
+    // The find box takes the room between the Save button and the grip, 7 pixels from each; in a
+    // window too narrow for it nothing is left.
+    const int left = JvXPButton1->x() + JvXPButton1->width() + 7;
+    Panel3->findChild<QLineEdit *>(kFindEditName)
+        ->setGeometry(left, 8, std::max(Image1->x() - 7 - left, 0), 17);
 }
 
 bool PlaylistWindow::eventFilter(QObject *watched, QEvent *event) {
@@ -293,6 +360,40 @@
         if (watched == Label1) {
             Label1Click();
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        auto *findEdit = Panel3->findChild<QLineEdit *>(kFindEditName);
+        if (watched == ListView1 && press->matches(QKeySequence::Find)) {
+            findEdit->setFocus();
+            findEdit->selectAll(); // typing replaces the last search
+            return true;
+        }
+        if (watched == findEdit) {
+            // With nothing selected the search begins at the top.
+            const int current = std::max(SelectedRow(), 0);
+            switch (press->key()) {
+            case Qt::Key_Down:
+                SelectMatch(*this, *findEdit, SelectedRow() + 1, 1);
+                return true;
+            case Qt::Key_Up:
+                SelectMatch(*this, *findEdit, current - 1, -1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // After a failed search the selected row is not a match and is not played.
+                if (FindRow(Rows(), findEdit->text(), current, 1) == current) {
+                    ListView1DblClick();
+                }
+                return true;
+            case Qt::Key_Escape:
+                findEdit->clear();
+                ListView1->setFocus();
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
